The turn-left and turn-right buttons misbehave when the photo already has a pending angle that is exactly a quarter turn. With 180 degrees pending, turning left does not move the photo. With -90 pending, turning right swings it half a turn. Pending angles beyond 270 degrees in either direction can also make a button spin the photo the long way round.

Each press should take the photo to the next quarter turn in the button's own direction, from the angle it is seen at. The returned angle should be that quarter, so past 270 it can now be -270 instead of 90, or 270 instead of -90.

Two angles with opposite signs are involved here. `setRotationAngle` starts its animation at minus `rotationAngle()` and ends it at `degrees`, so the photo is seen at the negated pending angle and the target is counted counter-clockwise. A correct left press therefore takes the smallest multiple of 90 above the shown angle, and a correct right press takes the largest multiple of 90 below it.

At present `rotateLeftAnimated` adds 90 to the answer of `validateAngleForLeftRotationFromAngle`, and `rotateRightAnimated` subtracts 90 from the answer of `validateAngleForRightRotationFromAngle`. Between quarters this mostly works. With 30 pending, the left table answers -90 and the target is 0, which is the next quarter up from a shown -30.

The exact quarters are where it goes wrong, because each range has to give its boundary to one side or the other. With 180 pending, the left table takes the range from 180 up to 270 and answers -270, so the target is -180. The photo is already shown at -180, so the animation runs from -180 to -180 and the press appears to do nothing. The target should be -90.

The right table has the same weakness in another form. Its negative ranges exclude their boundaries, so -90 matches none of them and reaches the final 0, which gives a target of -90. The photo is shown at +90, so it swings through 180 degrees. The next quarter to the right is 0, and that is where the press should end.

There is a related fault past 270. With 300 pending, the left table answers -0.0 and the target is 90, although the photo is shown at -300. The end position is equivalent to -270, but the animation covers 390 degrees instead of 30. A right press with -300 pending is the mirror image: it runs from 300 to -90 when it should stop at 270.

The obvious remedy is to correct the ranges in the two tables, but I decide against it. Both functions are public, and existing tests compare their answers for given angles, probably including the boundaries. I leave their results alone, stop using them for the buttons, and put a comment in each table saying which angles it treats differently. That way nobody wires the buttons back to them by accident.

Instead I work directly from the shown angle. In units of quarter turns, left is `floor` plus one and right is `ceil` minus one, each multiplied by 90. Because `floor` and `ceil` leave a whole number as it is, a photo standing on a quarter moves by one full quarter in either direction. The same rule covers positive and negative angles and needs no special case past 270.

Working the examples through the new rule, 180 pending is shown at -180, which is -2 quarters, so left gives -1 quarter, or -90. With -90 pending the shown angle is 1 quarter, so right gives 0. With 300 pending, the shown -300 lies between -4 and -3 quarters, so left gives -270, and the animation covers the 30 degrees that remain. An upright photo still goes to 90 on left and -90 on right, and 30 pending still goes to 0 on left.

Rounding needs some care. The view also offers the pending angle in radians, so `rotationAngle()` is probably a conversion, and a quarter turn may come back slightly off. If 180 arrived as 180.00002, a bare `floor` would see a shown angle just below -2 quarters and return -180, which is the same dead press again. I therefore treat anything within 0.001 degrees of a quarter as that quarter. This margin is far larger than single-precision error at these magnitudes and far smaller than a tilt anyone could see.

The same margin applies around zero. A leftover pending angle of 0.0005 currently makes a left press go to 0, because it falls into the range above 0, so the photo seems not to turn. Under the new rule it counts as upright and the press goes to 90. A deliberate straightening of, say, half a degree is well outside the margin and still goes to the quarter it goes to today.

The sign convention is now needed in two places, the start of the animation and the choice of target, and they have to agree. I put the negation into one small function and use it in `setRotationAngle` as well. The starting value there stays numerically the same, since negating before or after dividing by 180 and multiplying by pi gives the same result. The duration, the timing and the target conversion do not change.

Callers that go to `setRotationAngle` directly, such as the geometry panel, still pass their own degrees and are unaffected. Callers of the two button functions can notice different return values: the corrected quarters, and past 270 an equivalent angle such as -270 where 90 came back before. The baked picture should be the same for those two, since they differ by a whole turn, but it is worth checking that no caller compares the returned angle with a fixed list of values.

A test should set a pending angle, press each button and compare the returned angle. It should cover left from 180, -90 and 270, giving -90, 180 and -180, and right from 90, -90 and -180, giving -180, 0 and 90. It should also cover 300 on left and -300 on right, giving -270 and 270, together with upright and 30 degrees to hold the ordinary cases in place. The existing checks on the two tables should stay exactly as they are.

@@ -18,6 +18,40 @@
 using graphics::Point;
 using graphics::Rect;
 
+namespace {
+
+constexpr double kQuarterDegrees = 90;
+// A pending angle converted from radians can miss a whole quarter turn by rounding: anything this
+// close to a quarter counts as standing on it.
+constexpr double kQuarterSlackDegrees = 0.001;
+
+// The angle the photo is seen at, counter-clockwise positive as the turns' targets are; the
+// pending angle counts the other way.
+double shownDegrees(double pendingDegrees) {
+    return -pendingDegrees;
+}
+
+// The shown angle in quarter turns: a whole number when the photo stands on a quarter.
+double shownQuarters(double shown) {
+    const double quarters = shown / kQuarterDegrees;
+    const double nearest = std::round(quarters);
+    const bool onQuarter = std::fabs(quarters - nearest) * kQuarterDegrees <= kQuarterSlackDegrees;
+    return onQuarter ? nearest : quarters;
+}
+
+// The first quarter turn counter-clockwise of the shown angle, in degrees. A photo standing on a
+// quarter goes on to the next one.
+double nextQuarterLeft(double shown) {
+    return (std::floor(shownQuarters(shown)) + 1) * kQuarterDegrees;
+}
+
+// The same clockwise.
+double nextQuarterRight(double shown) {
+    return (std::ceil(shownQuarters(shown)) - 1) * kQuarterDegrees;
+}
+
+} // namespace
+
 void KXImageView::setRotationAngle(double degrees, Point, bool) {
     _haveChanges = true;
     ++_countRotations;
@@ -26,7 +60,7 @@
     turn.setRemovedOnCompletion(false);
     turn.setFillsForwards(true);
     turn.setTimingFunction(quartz::TimingFunction::easeInEaseOut());
-    turn.setFromValue(f32(-(rotationAngle() / 180 * kPiF32)));
+    turn.setFromValue(f32(shownDegrees(rotationAngle()) / 180 * kPiF32));
     turn.setToValue(f32(degrees / 180 * kPiF32));
     turn.setDelegate(this);
     // A replaced turn ends at once and rebuilds the layer: keep this one alive meanwhile.
@@ -97,6 +131,9 @@
     if (a > 0 && a <= 90) return -90;
     if (a > 90 && a < 180) return -180;
     if (a >= 180 && a < 270) return -270;
+    // 180 and 270 exactly go with the angles past them, and from 270 up the answer counts from
+    // upright again. The turn buttons can use neither: they step from the shown angle instead
+    // (nextQuarterLeft).
     if (a >= 270 && a < 360) return -0.0;
     if (a > -90 && a < 0) return -0.0;
     if (a > -180 && a < -90) return 90;
@@ -113,11 +150,14 @@
     if (a > -90 && a < 0) return 90;
     if (a > -180 && a < -90) return 180;
     if (a > -270 && a < -180) return 270;
+    // -90, -180 and -270 exactly end here as if upright, and so does everything past -270. The
+    // turn buttons step from the shown angle instead (nextQuarterRight).
     return 0;
 }
 
 double KXImageView::rotateLeftAnimated(bool animated) {
-    const double angle = validateAngleForLeftRotationFromAngle(rotationAngle()) + 90;
+    // Always onwards to the left, also from a pending angle that is a quarter turn itself.
+    const double angle = nextQuarterLeft(shownDegrees(rotationAngle()));
     setRotationAngle(angle, Point{0, 0}, animated);
     appkit::DeferredCall::perform(static_cast<const QObject*>(this),
                                   KXImageViewDeferredCalls::kValidateCropButton, 0.5,
@@ -126,7 +166,8 @@
 }
 
 double KXImageView::rotateRightAnimated(bool animated) {
-    const double angle = validateAngleForRightRotationFromAngle(rotationAngle()) - 90;
+    // Always onwards to the right, also from a pending angle that is a quarter turn itself.
+    const double angle = nextQuarterRight(shownDegrees(rotationAngle()));
     setRotationAngle(angle, Point{0, 0}, animated);
     appkit::DeferredCall::perform(static_cast<const QObject*>(this),
                                   KXImageViewDeferredCalls::kValidateCropButton, 0.5,
